The FindProgram test says that extensions are tried in their order. However, each directory in its tree holds at most one file that a row can match, and every call passes an empty PATHEXT. A lookup that tried extensions in the wrong order, or ignored PATHEXT, would still pass. Please cover several matching programs in one directory, PATHEXT values that reorder, restrict or contain a refused entry, and names typed with a trailing dot or their own extension. Also cover commands under /N, including that a Cancel ends the lookup, because a command running after Cancel would be a serious regression.

The comment above CandidatesInOrder promises the extensions in their order, but the tree cannot show it. C:\W holds TOOL.BAT plus a directory named TOOL.EXE, C:\ holds TOOL.COM, and D:\ holds TOOL.EXE. Looking up "tool" from C:\W therefore gives one line per directory, and the order of those lines comes only from the order of the directories.

The other gap is in the call itself. It passes an empty string as the last member of ProgramPlaces, which is the PATHEXT value. ProgramExtensions has its own checks on how that value is split, but nothing here shows that FindProgram hands the value on. If FindProgram always used the default list, every present row would still pass.

To make order observable I need one directory with several programs of the same name. I put GO.CMD, GO.EXE and GO.COM into C:\P, in that order, which is the reverse of their order in the default list. The in-memory file system lists entries in the order they were stored, so a lookup that listed the directory once and filtered the result would give CMD, EXE, COM and fail. Putting more TOOL files into C:\W would also work, but it would change the expected lines of the existing rows for no benefit. A separate name in a separate directory leaves those rows exactly as they are.

For "go" from C:\P, the present call with its empty PATHEXT should give GO.COM, GO.EXE, GO.CMD, following the default list. With the value ".EXE;.COM;.CMD" passed through, the expected lines become GO.EXE, GO.COM, GO.CMD. That order matches neither the default list nor the storage order, so only a lookup that follows PATHEXT can produce it. Two extensions would not be enough here, because the default order and the storage order are opposites and any pair agrees with one of them.

The remaining rows tie the name rules to the lookup. "go." with ".*;.EXE" must find only GO.EXE: the trailing dot gives way to the extensions, and the wildcard entry is refused instead of matching all three files. "go.com" with ".CMD" must find GO.COM, since a name with an extension is tried as it is. "P\go" with ".cmd;.exe" shows that PATHEXT also applies when the name carries a directory, and that lower-case entries still report the names as stored. I give the row's PATHEXT member a default of the empty string, so the existing rows need no change. Several rows now share the name "go", so the failure message has to print the PATHEXT value as well.

Commands need a different check, because none of these rows sets runCommand. SearchSink states that Show is not called under /N, while CountAndRun still gives each found entry its command. With noEcho and runCommand both set, the recorder should hold only "run" lines, such as "run C:\P\|GO.COM". Using /N here also means the test does not depend on whether a program is shown before or after its command runs.

Cancel is the part most worth guarding. RunStop says that the PATH lookup asks Stopped() after each entry and returns, and that no command runs after a stop. Requesting the stop before the lookup starts would be simpler, but it leaves open whether the first entry should still be handled. The request should come from inside RunCommand, where a real query would be answered. RecordingSearchSink is final, so I wrap it in a small sink that forwards every call and requests the stop once a given number of lines is recorded.

The test cancels at the first, second and third command in turn, with C:\P twice in PATH. Cancelling at the first must leave just the GO.COM line, and cancelling at the second must leave GO.COM and GO.EXE. Cancelling at the third must leave three lines rather than continuing into the second C:\P, so the stop is checked between directories as well as between extensions. The third case also shows that all three programs get their command and that nothing is shown under /N.

I leave the totals out of the Cancel test. The headers I rely on do not say plainly whether a cancelled entry stays counted, and a test should not settle that by accident. I also leave out the header lines of the longer listing forms, which are a separate concern. None of this needs a change to the lookup: the expectations follow from what its headers already promise, and the existing rows keep all their checks.

@@ -54,11 +54,19 @@
   EXPECT_EQ(ProgramExtensions(".cmd;;.EXE;.CMD;.*;\\X;.B?T"), (Texts{".cmd", ".EXE"}));
 }
 
+// C:\P holds GO under three extensions, added in the reverse of their default order, so that lines
+// in the order of the directory's listing are told from lines in the order of the extensions.
+void AddGoPrograms(memory_fs::MemoryFileSystem& files) {
+  files.Add("C:\\P", true);
+  for (const char* file : {"C:\\P\\GO.CMD", "C:\\P\\GO.EXE", "C:\\P\\GO.COM"}) files.Add(file);
+}
+
 // The current directory first, then PATH in order; the extensions in their
 // order; directories and refused entries are no programs; the root's
 // backslash is not doubled; a name with a directory is looked up only there.
 TEST(FindProgram, CandidatesInOrder) {
   memory_fs::MemoryFileSystem files;
+  AddGoPrograms(files);
   // TOOL.EXE under C:\W is a directory, so the lookup must pass over it.
   for (const char* directory : {"C:\\W", "C:\\W\\TOOL.EXE", "D:\\"}) files.Add(directory, true);
   for (const char* file : {"C:\\W\\TOOL.BAT", "C:\\TOOL.COM", "D:\\TOOL.EXE", "D:\\x.EXE"})
@@ -67,21 +75,66 @@
     const char* name;
     const char* current;
     std::vector<std::string> lines;
+    const char* pathExt = "";  // empty: the default list
   } rows[] = {
       {"tool", "C:\\W", {"C:\\W\\TOOL.BAT", "C:\\TOOL.COM", "D:\\TOOL.EXE"}},
       {"tool.com", "C:\\", {"C:\\TOOL.COM", "C:\\TOOL.COM"}},
       {"tool.exe", "", {"D:\\TOOL.EXE"}},
       {"x", "C:\\W", {}},
       {"W\\tool", "C:\\W", {"C:\\W\\TOOL.BAT"}},
+      {"go", "C:\\P", {"C:\\P\\GO.COM", "C:\\P\\GO.EXE", "C:\\P\\GO.CMD"}},
+      {"go", "C:\\P", {"C:\\P\\GO.EXE", "C:\\P\\GO.COM", "C:\\P\\GO.CMD"}, ".EXE;.COM;.CMD"},
+      // The extensions replace a trailing "."; the refused ".*" finds nothing.
+      {"go.", "C:\\P", {"C:\\P\\GO.EXE"}, ".*;.EXE"},
+      // A name with an extension is tried as it is, whatever PATHEXT holds.
+      {"go.com", "C:\\P", {"C:\\P\\GO.COM"}, ".CMD"},
+      {"P\\go", "C:\\W", {"C:\\P\\GO.CMD", "C:\\P\\GO.EXE"}, ".cmd;.exe"},
   };
   for (const Row& row : rows) {
     auto run = memory_fs::NewRun();
     run->options.fileNameText.Assign(row.name);
     memory_fs::RecordingSearchSink sink(*run);
-    FindProgram(*run, files, sink, {row.current, "C:;;D:", ""});
-    EXPECT_EQ(sink.lines, row.lines) << row.name;
+    FindProgram(*run, files, sink, {row.current, "C:;;D:", row.pathExt});
+    EXPECT_EQ(sink.lines, row.lines) << row.name << " " << row.pathExt;
     // Each reported line also counts once in the run's totals.
-    EXPECT_EQ(run->totals.count, row.lines.size()) << row.name;
+    EXPECT_EQ(run->totals.count, row.lines.size()) << row.name << " " << row.pathExt;
+  }
+}
+
+// Records as RecordingSearchSink does, and stops the run at the command that makes `cancelAt`
+// lines, as a Cancel at its query does.
+struct CancellingSink final : SearchSink {
+  CancellingSink(RunContext& run, std::size_t cancelAt) : recorder(run), cancelAt(cancelAt) {}
+  memory_fs::RecordingSearchSink recorder;
+  std::size_t cancelAt;
+  bool Selects(const FileEntry& entry) override { return recorder.Selects(entry); }
+  void Show(const FileEntry& entry, std::size_t namePosition, bool& headerShown) override {
+    recorder.Show(entry, namePosition, headerShown);
+  }
+  void RunCommand(const FileEntry& entry, std::size_t namePosition) override {
+    recorder.RunCommand(entry, namePosition);
+    if (recorder.lines.size() == cancelAt) recorder.run.stop.Request(1);
+  }
+  void ListArchive(const ArchiveFormat& format, ByteSource& archive) override {
+    recorder.ListArchive(format, archive);
+  }
+  TextWriter& Errors() override { return recorder.Errors(); }
+};
+
+// Under /N the commands run and nothing is shown; after a Cancel neither the
+// next extension nor the next directory of PATH is tried.
+TEST(FindProgram, CommandsUnderNoEchoEndAtCancel) {
+  memory_fs::MemoryFileSystem files;
+  AddGoPrograms(files);
+  const Texts commands = {"run C:\\P\\|GO.COM", "run C:\\P\\|GO.EXE", "run C:\\P\\|GO.CMD"};
+  for (std::size_t cancelAt = 1; cancelAt <= commands.size(); ++cancelAt) {
+    auto run = memory_fs::NewRun();
+    run->options.fileNameText.Assign("go");
+    run->options.noEcho = true;
+    run->options.runCommand = true;
+    CancellingSink sink(*run, cancelAt);
+    FindProgram(*run, files, sink, {"", "C:\\P;C:\\P", ""});
+    EXPECT_EQ(sink.recorder.lines, Texts(commands.begin(), commands.begin() + cancelAt));
   }
 }
 
